The level pack tests say too little about the starts the generator hands out. A picture may carry a start its maker placed by hand, yet no test gives one, so a generator that scrambled over it, or accepted one with the wrong colours or one already solved, could go unnoticed. For scrambled starts, no test ties a pack's start to its picture's slides and its level's seed. Cover placed and scrambled starts, including the shipped ones by level, the refusal of bad placed starts and of a one-colour diagonal board, and scrambles on boards taller than wide.

The generator has two ways to give a level its start. Its declared contract is that a start placed by hand is taken as it is, and that any other start is scrambled from the shape. It also promises to refuse a placed start whose colours differ from the shape's, or one that is the shape itself. A player sees the start first, so a wrong one is a broken level even when the shape and its lines are right.

The scrambling itself is tested well. The body of `MovesTheDotsOfTheTargetSoThatSlidesBringThemBack` checks the size of the start, compares the colours as multisets, and makes sure the board does not already match the shape. However, it calls `ScrambleStart` directly. It says nothing about which start the generator puts into a pack.

At the pack level, `ChangingOnePictureLeavesTheOtherStartsAlone` compares the start of D1 before and after a change to L1. That proves independence between levels, but not correctness. A generator that used a fixed slide count for every level would still give D1 the same start twice, and the comparison would pass.

The shipped list is compared byte for byte, and that is a strong check, but it answers a different question. When it fails, it tells the maintainer to run the generator tool again. If the generator itself began to ignore placed starts, following that advice would write the wrong starts into the list and make the comparison pass again. I want a check that derives the expected start from the picture instead of from the generated file.

I begin with the three conditions that hold for any start: one code per cell, the same colours as the shape, and a board that is not yet solved. They move from the scramble test into `ExpectStartFitsShape`, with a small `Colours` function for the multisets. Copying them into each new test would be the alternative, but the copies could drift apart, and the rule is the same for scrambled and placed starts.

One detail matters in that move. The size check is an `ASSERT_EQ`, because the board functions need one value per cell. Inside a helper, a fatal assertion only returns from the helper, so the scramble test would go on to `FewestMoves` with an empty layout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a search follows, which keeps the present stopping behaviour.

For the shipped pictures, a new test walks pictures and levels together. If a picture has a `startLayout`, the level must carry exactly that layout. Otherwise the level must carry the result of `ScrambleStart` with the picture's slides and `LevelSeed(kLevelPackSeed, picture.id)`. A `SCOPED_TRACE` with the id names the level in a failure. This does not replace the byte comparison; it explains which level is wrong and why.

For small pictures I do the same with 1, 2 and 3 slides, set on the pictures after reading them. Each start must equal the direct scramble and must be solvable within that number of moves. The bound is safe even when the slides cancel out: the scramble then goes on from the target, and the next effective slide leaves the start one move away from it.

Placed starts get their own table, written as picture text with the third word in each row, because that is how a maker writes them. Take the linear plus, whose codes are 0 1 0, 1 2 1, 0 1 0. The placed start is 0 1 0, 1 1 2, 0 1 0: the middle row slid by one place, so one move solves it. At present no test gives the generator such a picture. With the new case the level must hold exactly that layout under three seeds and with 1 or 4 slides, so a generator that scrambled anyway would have to reproduce it under every combination to pass.

The second linear case slides the right column as well and gives 0 1 0, 1 1 0, 0 1 2. Two rows and two columns then differ from the plus, so no single slide can repair it, and the fewest moves are 2. The diagonal case moves one dot down in the left column of the vee, and its text leaves the cell that is held aside unwritten. Measuring the moves also guards the table itself against a mistyped start.

A separate test places a start on L1 and checks that D1 keeps the start it had when both were scrambled. This complements the existing test, where the change to L1 is a colour. In that existing test I also assert that the start of L1 differs afterwards. It must, because the changed shape contains a 3 and a start has the colours of its shape. Without this assertion, the test could pass even if the changed text never reached the generator.

The refusals use `kTwoPictures` and set `startLayout` on the picture after reading, so that any error comes from the generator. The cases are a missing dot, an extra dot, an unknown colour, a right number of dots with wrong colour counts, and the shape itself; D1 gets two of these as well. For example, 0 2 0, 1 1 2, 0 1 0 has five dots like the plus, but three 1s and two 2s, so counting dots alone would accept it. Each case first generates the pack without the placed start and expects no error, which makes the start the only possible cause.

I do not pin the full message for these refusals. The contract says that the error names the picture and the reason, but the exact wording is not something I can derive from it, so the test looks for the level's id and for an empty level list. For the one-colour diagonal board I can be exact, since the existing linear case fixes the sentence for a scramble that comes back empty. The comment above that table speaks of the last case, so it has to speak of the last two.

Finally, the scramble table gains two boards with four rows and three columns, one linear and one diagonal. A square board such as the 3 by 3 ones beside them cannot reveal code that mixes up rows and columns, whereas a taller board can. The searches stay cheap because they are limited to two moves. Nothing in the program has to change: the new checks should hold against the generator as its contract describes it, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * harder at a fair pace. The shipped pictures are read, generated with the shipped seed and
  * compared with the shipped list; their recorded move counts are checked as a curve and, for small
  * boards, measured afresh. Further tables cover the curve rules, the scrambling that makes a start
- * from a shape, and the packs the generator refuses. Scrambling depends only on its inputs and
+ * from a shape, the starts a maker places by hand, and the packs and placed starts the generator
+ * refuses. Scrambling depends only on its inputs and
  * seed, which is what makes byte comparison possible.
  */
 #include <gtest/gtest.h>
@@ -55,11 +56,47 @@
   return Pictures(ReadWhole(engine::AssetsFolder() / kLevelPicturesFile));
 }
 
+// The codes of a layout without their places, empty cells included.
+std::multiset<int> Colours(const std::vector<int>& codes) { return std::multiset<int>(codes.begin(), codes.end()); }
+
+// What a start owes its shape, whether slides made it or its maker placed it.
+void ExpectStartFitsShape(const GameData& level, const std::vector<int>& start) {
+  // An empty result means that no start was found; the board functions need one value per cell.
+  ASSERT_EQ(start.size(), level.shapeData.size());
+  // Compares the values without their places: a slide may move dots but must not add, lose or
+  // recolour one.
+  EXPECT_EQ(Colours(start), Colours(level.shapeData));
+  const BoardGrid grid(level.row, level.column, level.orientation == 1);
+  // Slides can cancel each other out, and a start that already shows the shape would be solved
+  // before the first move.
+  EXPECT_FALSE(BoardMatchesShape(grid, start, level.shapeData));
+}
+
 TEST(LevelPackGeneratorTest, TheShippedPicturesMakeTheShippedLevelListByteForByte) {
   const LevelPackGeneration generation = GenerateLevelPacks(ShippedPictures(), kLevelPackSeed);
   ASSERT_EQ(generation.error, "");
   EXPECT_EQ(WriteLevelList(generation.levels), ReadWhole(LevelListFilePath(engine::AssetsFolder())))
       << "run lumevard-levelgen after changing a picture";
+}
+
+// The comparison of the whole list cannot tell a stale list from a wrong start; this test takes
+// the expected start from the picture and names the level.
+TEST(LevelPackGeneratorTest, EachShippedStartIsPlacedByItsMakerOrScrambledFromItsShape) {
+  const std::vector<LevelPicture> pictures = ShippedPictures();
+  const LevelPackGeneration generation = GenerateLevelPacks(pictures, kLevelPackSeed);
+  ASSERT_EQ(generation.error, "");
+  ASSERT_EQ(generation.levels.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const LevelPicture& picture = pictures[i];
+    const GameData& level = *generation.levels[i];
+    SCOPED_TRACE(picture.id);
+    ExpectStartFitsShape(level, level.startLayout);
+    if (picture.startLayout.empty()) {
+      EXPECT_EQ(level.startLayout, ScrambleStart(level, picture.slides, LevelSeed(kLevelPackSeed, picture.id)));
+    } else {
+      EXPECT_EQ(level.startLayout, picture.startLayout);
+    }
+  }
 }
 
 TEST(LevelPackGeneratorTest, EachShippedPackRisesAsItsRecordedMovesSay) {
@@ -154,17 +191,8 @@
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     const std::vector<int> start = ScrambleStart(c.level, c.slides, seed);
-    // An empty result means that no start was found; the board functions below need one value per
-    // cell.
-    ASSERT_EQ(start.size(), c.level.shapeData.size());
-    // Compares the values without their places: a slide may move dots but must not add, lose or
-    // recolour one.
-    EXPECT_EQ(std::multiset<int>(start.begin(), start.end()),
-              std::multiset<int>(c.level.shapeData.begin(), c.level.shapeData.end()));
-    const BoardGrid grid(c.level.row, c.level.column, c.level.orientation == 1);
-    // Slides can cancel each other out, and a start that already shows the shape would be solved
-    // before the first move.
-    EXPECT_FALSE(BoardMatchesShape(grid, start, c.level.shapeData));
+    // A start of the wrong size ends the test here, before the search below slides it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFitsShape(c.level, start));
     // A start made with, say, 3 slides can be undone in at most 3 moves, so a search limited to
     // that number must find a solution.
     const auto moves = testing_support::FewestMoves(c.level, start, c.slides);
@@ -180,6 +208,9 @@
                       Scramble{"three slides linear", Level(0, 3, 4, {1, 1, 2, 2, 0, 0, 0, 0, 3, 3, 0, 0}), 3},
                       Scramble{"one slide diagonal", Level(1, 3, 3, {0, 1, 0, 1, 1, 1, 0, 0, 0}), 1},
                       Scramble{"two slides diagonal", Level(1, 3, 3, {1, 2, 1, 0, 2, 0, 1, 0, 1}), 2},
+                      // More rows than columns, so that mixing the two up cannot go unnoticed.
+                      Scramble{"taller than wide linear", Level(0, 4, 3, {1, 0, 2, 1, 0, 2, 0, 0, 0, 3, 3, 0}), 2},
+                      Scramble{"taller than wide diagonal", Level(1, 4, 3, {1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 0, 0}), 2},
                       // One colour on a full board but for the cell held aside: only that cell
                       // could differ, and it never moves; the empty cells here can.
                       Scramble{"diagonal with a gap", Level(1, 3, 3, {1, 1, 1, 1, 1, 1, 0, 0, 1}), 2}),
@@ -202,6 +233,9 @@
     "level D1 diagonal vee 2\n"
     "1-1 a-b\n-.- -.-\n.-. .-.\n-2- -c-\n.-. .-.\n"
     "1: a-c\n0: c-b\n";
+
+// A start a maker could place for L1 above: the middle row of the plus slid by one place.
+const std::vector<int> kPlacedPlusStart = {0, 1, 0, 1, 1, 2, 0, 1, 0};
 
 TEST(LevelPackGeneratorTest, NumbersEachPackAndWritesLinesByStep) {
   const LevelPackGeneration generation = GenerateLevelPacks(Pictures(kTwoPictures), 7);
@@ -220,6 +254,83 @@
   EXPECT_EQ(lines[1].stateIndex, 1);
 }
 
+TEST(LevelPackGeneratorTest, AStartNotPlacedIsScrambledByTheSlidesOfItsPicture) {
+  std::vector<LevelPicture> pictures = Pictures(kTwoPictures);
+  for (int slides : {1, 2, 3}) {
+    SCOPED_TRACE(slides);
+    for (LevelPicture& picture : pictures) picture.slides = slides;
+    const LevelPackGeneration generation = GenerateLevelPacks(pictures, 7);
+    ASSERT_EQ(generation.error, "");
+    ASSERT_EQ(generation.levels.size(), 2u);
+    for (const auto& level : generation.levels) {
+      SCOPED_TRACE(level->id);
+      ASSERT_NO_FATAL_FAILURE(ExpectStartFitsShape(*level, level->startLayout));
+      EXPECT_EQ(level->startLayout, ScrambleStart(*level, slides, LevelSeed(7, level->id)));
+      EXPECT_TRUE(testing_support::FewestMoves(*level, level->startLayout, slides).has_value())
+          << "each slide is one move";
+    }
+  }
+}
+
+TEST(LevelPackGeneratorTest, PlacingOneStartLeavesTheOtherStartsAlone) {
+  std::vector<LevelPicture> pictures = Pictures(kTwoPictures);
+  ASSERT_EQ(pictures.size(), 2u);
+  const LevelPackGeneration scrambled = GenerateLevelPacks(pictures, 7);
+  pictures[0].startLayout = kPlacedPlusStart;
+  const LevelPackGeneration placed = GenerateLevelPacks(pictures, 7);
+  ASSERT_EQ(scrambled.levels.size(), 2u);
+  ASSERT_EQ(placed.levels.size(), 2u);
+  EXPECT_EQ(placed.levels[0]->startLayout, kPlacedPlusStart);
+  EXPECT_EQ(placed.levels[1]->startLayout, scrambled.levels[1]->startLayout);
+}
+
+// A picture whose rows hold a third word, the start its maker placed.
+struct PlacedStart {
+  const char* what;
+  const char* text;
+  std::vector<int> start;
+  int moves;  // the fewest that solve it
+};
+
+class PlacedStartTest : public ::testing::TestWithParam<PlacedStart> {};
+
+TEST_P(PlacedStartTest, IsTakenAsItIsWhateverTheSeedAndTheSlides) {
+  const PlacedStart& c = GetParam();
+  std::vector<LevelPicture> pictures = Pictures(c.text);
+  ASSERT_EQ(pictures.size(), 1u);
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    for (int slides : {1, 4}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", slides " + std::to_string(slides));
+      pictures[0].slides = slides;
+      const LevelPackGeneration generation = GenerateLevelPacks(pictures, seed);
+      ASSERT_EQ(generation.error, "");
+      ASSERT_EQ(generation.levels.size(), 1u);
+      const GameData& level = *generation.levels[0];
+      ASSERT_EQ(level.startLayout, c.start);
+      ASSERT_NO_FATAL_FAILURE(ExpectStartFitsShape(level, level.startLayout));
+      // Guards the table itself: a mistyped start would take another number of moves or none.
+      EXPECT_EQ(testing_support::FewestMoves(level, level.startLayout, c.moves), std::optional<int>(c.moves));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PlacedStartTest,
+    ::testing::Values(
+        PlacedStart{"linear one move away",
+                    "level L1 linear plus 2\n.1. .a. .1.\n121 bcd 112\n.1. .e. .1.\n0: a-c-e\n1: b-c-d\n",
+                    kPlacedPlusStart, 1},
+        // The right column is slid after the middle row.
+        PlacedStart{"linear two moves away",
+                    "level L1 linear plus 2\n.1. .a. .1.\n121 bcd 11.\n.1. .e. .12\n0: a-c-e\n1: b-c-d\n",
+                    {0, 1, 0, 1, 1, 0, 0, 1, 2}, 2},
+        // The left column is slid down by one place; the cell held aside is not written.
+        PlacedStart{"diagonal",
+                    "level D1 diagonal vee 2\n1-1 a-b .-1\n-.- -.- -.-\n.-. .-. 1-.\n-2- -c- -2-\n.-. .-. .-.\n"
+                    "1: a-c\n0: c-b\n",
+                    {0, 0, 1, 1, 2, 0, 0, 0, 0}, 1}),
+    testing_support::CaseName<PlacedStart>);
+
 TEST(LevelPackGeneratorTest, ChangingOnePictureLeavesTheOtherStartsAlone) {
   std::string changed = kTwoPictures;
   // Exchanges one colour in L1 for another, at equal length, so the rest of the text stays in
@@ -232,6 +343,8 @@
   // Each level is scrambled with a seed derived from the pack seed and its id. With one random
   // sequence shared by the pack, an edit to L1 could change the start of D1 as well.
   EXPECT_EQ(after.levels[1]->startLayout, before.levels[1]->startLayout);
+  // A start has the colours of its shape, so the new colour must show in the start of L1.
+  EXPECT_NE(after.levels[0]->startLayout, before.levels[0]->startLayout);
   EXPECT_NE(LevelSeed(7, "L1"), LevelSeed(7, "L2"));
 }
 
@@ -259,7 +372,7 @@
 const std::string kVee = "level D1 diagonal vee 2\n1-1 a-b\n-.- -.-\n.-. .-.\n-2- -c-\n.-. .-.\n0: a-c-b\n";
 
 // Two packs in one text must differ in id, name and shape. The alike case changes id, name and
-// step lines but keeps the dots of L1, and that is enough to refuse it. In the last case a slide
+// step lines but keeps the dots of L1, and that is enough to refuse it. In the last two cases a slide
 // only exchanges equal dots, so the empty scramble becomes an error that names the level.
 INSTANTIATE_TEST_SUITE_P(
     Refused, RefusedPackTest,
@@ -272,8 +385,45 @@
                     "level L2 (also-plus): its shape is the shape of level L1"},
         RefusedPack{"linear after diagonal", kVee + kCross, "level L2 (cross): a linear level after the diagonal ones"},
         RefusedPack{"one colour everywhere", "level L1 linear block 2\n111 abc\n111 def\n111 ghi\n0: a-b\n",
-                    "level L1 (block): no slide moves its dots, so its start cannot differ from it"}),
+                    "level L1 (block): no slide moves its dots, so its start cannot differ from it"},
+        RefusedPack{"one colour everywhere diagonal",
+                    "level D1 diagonal block 2\n1-1 a-b\n-1- -c-\n1-1 d-e\n-1- -f-\n1-1 g-h\n0: a-b\n",
+                    "level D1 (block): no slide moves its dots, so its start cannot differ from it"}),
     testing_support::CaseName<RefusedPack>);
+
+// A start placed on one of kTwoPictures that does not fit its shape.
+struct RefusedStart {
+  const char* what;
+  std::size_t picture;  // 0 is L1, 1 is D1
+  std::vector<int> start;
+};
+
+class RefusedStartTest : public ::testing::TestWithParam<RefusedStart> {};
+
+TEST_P(RefusedStartTest, NamesTheLevelAndGivesNoLevels) {
+  std::vector<LevelPicture> pictures = Pictures(kTwoPictures);
+  ASSERT_LT(GetParam().picture, pictures.size());
+  // Without the placed start the pack is made, so the refusal below is for the start alone.
+  ASSERT_EQ(GenerateLevelPacks(pictures, 7).error, "");
+  LevelPicture& picture = pictures[GetParam().picture];
+  picture.startLayout = GetParam().start;
+  const LevelPackGeneration generation = GenerateLevelPacks(pictures, 7);
+  EXPECT_NE(generation.error.find(picture.id), std::string::npos) << "error: " << generation.error;
+  EXPECT_TRUE(generation.levels.empty());
+}
+
+// Each start but the shapes themselves is a solvable one with a dot added, lost or recoloured.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RefusedStartTest,
+    ::testing::Values(RefusedStart{"a dot missing", 0, {0, 1, 0, 1, 1, 2, 0, 0, 0}},
+                      RefusedStart{"a dot too many", 0, {1, 1, 0, 1, 1, 2, 0, 1, 0}},
+                      RefusedStart{"a colour the shape lacks", 0, {0, 1, 0, 1, 1, 3, 0, 1, 0}},
+                      // Five dots in the colours of the plus, but not as many of each.
+                      RefusedStart{"colours in other numbers", 0, {0, 2, 0, 1, 1, 2, 0, 1, 0}},
+                      RefusedStart{"the shape itself", 0, {0, 1, 0, 1, 2, 1, 0, 1, 0}},
+                      RefusedStart{"a colour the diagonal shape lacks", 1, {0, 0, 1, 1, 3, 0, 0, 0, 0}},
+                      RefusedStart{"the diagonal shape itself", 1, {1, 0, 1, 0, 2, 0, 0, 0, 0}}),
+    testing_support::CaseName<RefusedStart>);
 
 }  // namespace
 }  // namespace lumevard
